When a saved finding is replayed through one of the command fuzz targets, standard output and standard error of the command go to /dev/null, so the developer sees neither its messages nor the arguments that the bytes became. Please let the environment variable COMMAND_FUZZ_MESSAGES turn that silence off. With it set, the command's messages should come through, together with the files written for it, its command line in a form bash can read, and its return value. Unset, empty or "0" must keep today's silence, because a long fuzzing session needs a readable log.

The constructor of command_run flushes both streams, opens /dev/null and puts that descriptor over 1 and 2. That is right for a fuzzing session, where a command may complain about almost every input. It is wrong for a replay of one saved input, because then the command's own messages are often the quickest hint about the branch it took. Today the only way to see them is to change the code and rebuild the target.

The messages alone are only half of what a replay needs. The input is a string of bytes, and run_command hands the command an argv that was built from such bytes, but nothing prints that argv. write_file has the same gap: when fopen fails it returns without a word, so a command that then reports a missing file looks as if the input had asked for that. The callers use these functions together, for example the dex compiler target, which writes in.txt and then runs dex_compiler_command.

I want a switch that works without a rebuild and without touching any target. An environment variable fits, because the fuzzing engine owns the command line of these programs and an option of ours would have to be kept away from it. A parameter on command_run would force each target to decide, although the decision belongs to the person who starts the process. The name COMMAND_FUZZ_MESSAGES says what it governs, and unset, empty or "0" all mean silence, so a script can switch it off explicitly.

The value is read once, in a function-local static. I prefer this to setting a flag in command_fuzz_folder, because run_command and write_file are free functions, and a target may well call them without having made the folder. With the static, the first of the three places that asks gets the right answer. The constructor asks before any command of that run has started, so a command that alters its environment cannot change the mode halfway through.

In the constructor the new test sits after the two fflush calls and before /dev/null is opened. The chdir to the throw-away folder has already happened by then, so a shown run works in the same folder as a silent one. Only the redirection is skipped. The saved copies of descriptors 1 and 2 are still taken, and the destructor still puts them back. In a shown run that dup2 is harmless, and it even repairs the descriptors if the command itself has redirected them.

Two comments stop being true and need new wording. The one in the destructor says that both descriptors still lead to /dev/null at the flush, which now holds for a silent run only. In a shown run the same flush has another use: it puts the command's buffered text ahead of whatever the fuzzer prints next. The comment about the sanitizers' report descriptor says that a report made while a command runs would go nowhere, and that too now concerns silent runs only. The dup(2) itself stays, since in a shown run it leads to the same standard error.

For the command line I need a quoting rule, because the arguments can hold any byte except, in practice, NUL. Printing them raw would send control bytes to the terminal and would hide where one argument ends. I use bash's $'...' form whenever a word is empty or contains anything beyond letters, digits and a few safe punctuation marks. A single quote or a backslash inside gets a backslash before it, and bytes below 0x20 or from 0x7F up become \x with exactly two hexadecimal digits. Bash reads at most two digits there, so a following letter such as "a" is not swallowed.

Take run_command with the tool "dex_compiler" and the arguments "a b" and "". At present the command is called with an argument count of 3, and the function prints nothing itself. With the variable set to 1, standard error first gets "+ run: dex_compiler $'a b' $''", then whatever the command says, and finally, if it returns 1, "+ dex_compiler returned 1". With the variable unset, the same call still passes 3 arguments and prints no line of its own.

For write_file, take the name "in.txt" and the bytes "hello". Today the file is written and nothing is said, and if fopen fails nothing is said either. In a shown run the first case gives "+ wrote 5 of 5 bytes to in.txt" and the second gives "+ could not open in.txt for writing". I print the count that fwrite returns beside the size asked for, because a short write would otherwise look like a complete one. A failed fopen still just returns, so a target that tolerates it today goes on as before.

The order of the output matters as much as its content. Standard output is buffered and standard error normally is not, so the line with the return value could overtake the command's last messages. The helper therefore flushes stdout before it writes its own line. The "+ run:" line goes out before the call, so it is there even when the command crashes. Text that the command left in stdout's buffer at a crash can still be lost when stdout is a pipe, whereas a terminal is normally line buffered. I accept that, since changing the buffering mode of a stream already in use is not something the standard allows.

Speed is the other concern, because these functions run once or more for each input. Each place that builds a text asks messages_shown first, so a silent run pays for a static check and a branch but not for quoting or string building. That is why the test stands at the call sites and not inside show_line, where it would come after the strings had been built.

The return value of the command has to pass through untouched. The duvi-demo and skinview targets compare it with 0 to decide whether parsing succeeded, so run_command stores it, shows it if asked and returns that same int. The text is built from arguments after argv has been filled and before the call. Building it only reads the strings, so the pointers in argv stay valid, and a command that scribbles on its argv cannot spoil the line.

A check should replay one input three ways: with the variable unset, with "0" and with "1". The first two should add no line starting with "+ ", and the third should show the run line and the return line around the command's messages. It is also worth pinning the quoting for an empty word, for "it's", which becomes $'it\'s', and for a word with the byte 0xE9, which becomes \xe9. The description of command_run in the header speaks of silence without exception, which remains true of the default, so the comment on the new function states the exception.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -15,6 +16,49 @@
 // Null until command_fuzz_folder has run, and command_run traps on null. Later calls return the
 // first folder whatever prefix they pass.
 const std::string* folder = nullptr;
+
+// Whether the environment asks to see what a command is given and what it says, for replaying a
+// single finding: COMMAND_FUZZ_MESSAGES set to anything but "" or "0". Otherwise a run is
+// silent. Read once, so a command that changes its environment does not change the mode.
+bool messages_shown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("COMMAND_FUZZ_MESSAGES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return shown;
+}
+
+// The word as bash reads it: bare when all its bytes are plain, otherwise as $'...' with the
+// unprintable bytes in hexadecimal. An empty word gives $''.
+std::string shell_word(const std::string& word) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    static const char digits[] = "0123456789abcdef";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "$'";
+    for (char c : word) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            // Always two digits, the most bash takes, so a digit that follows stays separate.
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes a line of our own to standard error, after what the command has printed so far. Callers
+// test messages_shown() first, so that a silent run does not build the text.
+void show_line(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "+ %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -22,7 +66,7 @@
     if (!folder) {
         folder = &make_fuzz_program_folder(prefix);
         // The sanitizers report on a copy of standard error that the silence of a run
-        // leaves open: a report made while a command runs would otherwise go nowhere.
+        // leaves open: a report made during a silent run would otherwise go nowhere.
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(dup(2))));
     }
     return *folder;
@@ -36,6 +80,9 @@
     // redirected.
     std::fflush(stdout);
     std::fflush(stderr);
+    // A shown run keeps both descriptors as they are; the destructor's restore is then harmless.
+    if (messages_shown())
+        return;
     int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     dup2(quiet, 2);
@@ -43,8 +90,9 @@
 }
 
 command_run::~command_run() {
-    // Flushed while both descriptors still lead to /dev/null; otherwise the command's buffered
-    // messages would appear after the restore.
+    // Flushed before the restore: in a silent run both descriptors still lead to /dev/null, and
+    // the command's buffered messages would otherwise appear afterwards. In a shown run the
+    // flush puts them ahead of whatever the fuzzer prints next.
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(m_saved_out, 1);
@@ -80,10 +128,16 @@
 
 void write_file(const std::string& name, const std::string& bytes) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        if (messages_shown())
+            show_line("could not open " + shell_word(name) + " for writing");
         return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    }
+    std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    if (messages_shown())
+        show_line("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " +
+                  shell_word(name));
 }
 
 namespace {
@@ -140,5 +194,15 @@
         argv.push_back(a.data());
     // The closing null pointer is not counted in the argument count passed below.
     argv.push_back(nullptr);
-    return command(static_cast<int>(arguments.size()), argv.data());
-}
+    // Shown before the call, so that the line is there even when the command crashes.
+    if (messages_shown()) {
+        std::string line = "run:";
+        for (const std::string& a : arguments)
+            line += " " + shell_word(a);
+        show_line(line);
+    }
+    int result = command(static_cast<int>(arguments.size()), argv.data());
+    if (messages_shown())
+        show_line(std::string(tool) + " returned " + std::to_string(result));
+    return result;
+}
